The widget drawing code repeats the same checks wherever it reads an inherited entry as a number or a name: fetch the object, test for null, test its kind, then take the value. TI, Ff, Q and MaxLen each repeat this for numbers, and FT and the check box's V for names, with FT re-tested in each branch on the field type. This buries the form rules under type tests and makes it easy to miss one. Make these reads short and uniform, so that each rule reads plainly. Drawn appearances must stay exactly as they are.

An inherited entry comes back from Inherited as an SDF::Obj pointer that may be null or of any kind. The base Obj throws the illegal-operation error when an accessor does not suit the kind, so every reader has to test before it calls GetNumber or GetName. Those tests are correct today, but they are written out by hand each time. The number pattern appears for TI, Ff, Q and MaxLen, and the name pattern appears for FT and for the value of a check box.

The cost shows most in DrawWidget. The field type is held as an object, so "Btn", "Tx" and the two "Ch" branches each repeat the null test, the kind test and the comparison. DrawToggle does the same with V in two conditions, where a radio test is mixed in as well. A reader has to separate the rule from the guards every time, and a new branch that forgets one guard either dereferences null or throws on a damaged file.

For a dictionary's own entries the program already has the answer: FindNumber returns a number or a default, and FindName returns a name's text or an empty view. They look only at the dictionary they are given, so using them directly here would lose the values that a widget takes from its parent field. FindFlags has the same limit for Ff. I therefore want two local counterparts, InheritedNumber and InheritedName, with the same contract on top of Inherited. IsNameOf would shorten the FT comparisons, but it would still carry the object around and would not help V, whose text is needed as well as compared.

The lookup itself must not change. The new helpers call Inherited once and then judge the kind of what it returns, exactly as the present conditions do. If a widget has a Q that is a name, the result is the default 0; the helper does not go on to look for a numeric Q further up. Searching on past a value of the wrong kind would be a different rule and could change the alignment of existing forms.

In DrawToggle the radio condition can move into the initialisation of one view, value, which is empty for a radio button. Take a check box with no appearance state and V set to the name On. Today on becomes On and shown becomes On, and the new lines give the same. With V set to Off, on falls back to Yes and shown is Off in both versions. An empty view also passes the value != "Off" test, but it only assigns an empty string to on, which the next line turns into Yes. The later comparison of value with on then fails, so shown is Off, as it is now for a radio button without a state.

In DrawWidget, a missing FT or one that is not a name becomes an empty view, which equals none of "Btn", "Tx" and "Ch", so it still reaches none of those branches. Ff needs a little more care: the finite test has to stay, because converting an infinity or NaN to an integer is undefined. An Ff of 65536 still sets bit 16, which is e_push_button, and an Ff that is no number still gives 0. For MaxLen, a value of 8 gives n equal to 8 as before, and a string gives 0, which fails n >= 1 and so leaves the comb layout off.

InheritedName returns a view into the name object, so its lifetime matters. A borrowed object stays valid while its document lives, and the name's text stays put as long as nobody sets or replaces it. DrawToggle uses the view straight away, and DrawWidget only compares ft while it draws. Drawing the frame probably does not alter the field's entries, since it reads the widget and writes to the AppearanceWriter.

Tests should pin the results down rather than the helpers, which are local to the file. Useful cases are a text field that takes FT, Q and MaxLen from its parent, a check box without a state whose V is On, Off or a string, a radio button without a state whose group value is a name, and a list box whose TI is a name and so starts at row 0. Each should give the same content and state before and after.

@@ -35,6 +35,20 @@
         dict = Deref(dict->FindObj("Parent"));
     }
     return nullptr;
+}
+
+// Typed reads of inherited entries, as FindNumber and FindName are for a dictionary's own:
+// the nearest value counts, and one of another kind reads as absent.
+double InheritedNumber(SDF::Obj* dict, std::string_view key, double def)
+{
+    SDF::Obj* v = Inherited(dict, key);
+    return v && v->IsNumber() ? v->GetNumber() : def;
+}
+
+std::string_view InheritedName(SDF::Obj* dict, std::string_view key)
+{
+    SDF::Obj* v = Inherited(dict, key);
+    return v && v->IsName() ? v->GetName() : std::string_view();
 }
 
 SDF::Obj* AcroFormOf(SDF::SDFDoc& doc)
@@ -387,8 +401,7 @@
     constexpr std::size_t kMaxRows = 1000;
     SDF::Obj* opt = Inherited(dict, "Opt");
     if (!opt || !opt->IsArray()) return {};
-    SDF::Obj* ti = Inherited(dict, "TI");
-    const double top_index = ti && ti->IsNumber() ? ti->GetNumber() : 0;
+    const double top_index = InheritedNumber(dict, "TI", 0);
     const std::size_t top = top_index >= 0 && top_index < static_cast<double>(opt->Size()) ? static_cast<std::size_t>(top_index) : 0;
     std::vector<std::u16string> chosen;
     SDF::Obj* v = Inherited(dict, "V");
@@ -490,11 +503,12 @@
 {
     SDF::Obj* dict = Deref(annot.GetSDFObj());
     std::string on, shown = std::string(annot.GetAppearanceState());
-    SDF::Obj* v = Inherited(dict, "V");
+    // The state a check box's value names; a radio button goes by its appearance state alone.
+    const std::string_view value = radio ? std::string_view() : InheritedName(dict, "V");
     if (!shown.empty() && shown != "Off") on = shown;
-    else if (!radio && v && v->IsName() && v->GetName() != "Off") on = v->GetName();
+    else if (value != "Off") on = value;
     if (on.empty()) on = "Yes";
-    if (shown.empty()) shown = !radio && v && v->IsName() && v->GetName() == on ? on : "Off";
+    if (shown.empty()) shown = value == on ? on : "Off";
     SDF::Obj* mk = FindDict(dict, "MK");
     SDF::Obj* ca = FindIn(mk, "CA");
     char style = radio ? 'l' : '4';
@@ -576,12 +590,10 @@
 DrawnAppearance DrawWidget(SDF::SDFDoc& doc, const Annot& annot, const Rect& rect)
 {
     SDF::Obj* dict = Deref(annot.GetSDFObj());
-    SDF::Obj* ft = Inherited(dict, "FT");
-    SDF::Obj* ff_obj = Inherited(dict, "Ff");
-    const int ff = ff_obj && ff_obj->IsNumber() && std::isfinite(ff_obj->GetNumber())
-                       ? static_cast<int>(static_cast<std::int64_t>(ff_obj->GetNumber()) & 0x7fffffff)
-                       : 0;
-    const bool button = ft && ft->IsName() && ft->GetName() == "Btn";
+    const std::string_view ft = InheritedName(dict, "FT");
+    const double flags = InheritedNumber(dict, "Ff", 0);
+    const int ff = std::isfinite(flags) ? static_cast<int>(static_cast<std::int64_t>(flags) & 0x7fffffff) : 0;
+    const bool button = ft == "Btn";
     const bool push = button && (ff >> Field::e_push_button) & 1;
     if (button && !push) return DrawToggle(doc, annot, rect, (ff >> Field::e_radio) & 1);
     // The field's own frame in its own space: BBox at the origin, as form writers make it.
@@ -589,8 +601,7 @@
     AppearanceWriter w;
     Rect inside = DrawFrame(annot, box, w, false);
     DefaultAppearance da = ParseDA(Inherited(dict, "DA"));
-    SDF::Obj* q_obj = Inherited(dict, "Q");
-    int q = q_obj && q_obj->IsNumber() ? static_cast<int>(q_obj->GetNumber()) : 0;
+    int q = static_cast<int>(InheritedNumber(dict, "Q", 0));
     std::vector<std::u16string> lines;
     std::vector<std::size_t> marked;
     std::size_t cells = 0;
@@ -598,25 +609,24 @@
     if (push) {
         lines = Lines(FindIn(FindDict(dict, "MK"), "CA"));
         q = 1;
-    } else if (ft && ft->IsName() && ft->GetName() == "Tx") {
+    } else if (ft == "Tx") {
         lines = Lines(Inherited(dict, "V"));
         if ((ff >> Field::e_multiline) & 1) layout = Layout::e_wrapped;
         // Passwords show as bullets.
         if ((ff >> Field::e_password) & 1)
             for (std::u16string& l : lines) l.assign(l.size(), u'*');
         // A comb spreads the characters over MaxLen cells, one each.
-        SDF::Obj* max_len = Inherited(dict, "MaxLen");
-        const double n = max_len && max_len->IsNumber() ? max_len->GetNumber() : 0;
+        const double n = InheritedNumber(dict, "MaxLen", 0);
         const int plain = (1 << Field::e_multiline) | (1 << Field::e_password) | (1 << Field::e_file_select);
         if ((ff >> Field::e_comb) & 1 && !(ff & plain) && n >= 1 && n <= 10000) {
             layout = Layout::e_comb;
             cells = static_cast<std::size_t>(n);
         }
-    } else if (ft && ft->IsName() && ft->GetName() == "Ch" && (ff >> Field::e_combo) & 1) {
+    } else if (ft == "Ch" && (ff >> Field::e_combo) & 1) {
         SDF::Obj* v = Inherited(dict, "V");
         if (v && v->IsArray() && v->Size() > 0) v = Deref(v->GetAt(0));
         lines = Lines(ShownChoice(dict, v));
-    } else if (ft && ft->IsName() && ft->GetName() == "Ch") {
+    } else if (ft == "Ch") {
         lines = ListRows(dict, marked);
         layout = Layout::e_rows;
     } else {
